Piece::dragBy is hard to follow in the two spots where it makes decisions. The rule for which axis a pull follows is split: blocked axes are dropped at the top, and the shorter pull is dropped only after the moving flags are cleared. The rule for which blocks get repainted is a loop of one-letter flags, two separate skip conditions and repeated ternaries. Each of these two rules should be stated whole in one place, so that either can be checked or changed on its own. Return values, block positions, offsets and invalidated areas must stay exactly as they are.

The axis rule in dragBy has two halves. First, dx is zeroed if canSlide(dx, 0) fails, and dy if canSlide(0, dy) fails. Then comes a loop that saves each block's moving flag in oldMoving and clears it, and only after that loop does the comparison of magnitude(dx) with magnitude(dy) drop the other axis. The two halves depend on each other, but a reader meets them as separate facts with unrelated bookkeeping in between.

The order of the halves matters, and that is the strongest reason to keep them together. Take dx = 30 blocked and dy = 5 free. The present lines zero dx first, compare 0 with 5 and keep the vertical pull of 5. If someone tidied the code by picking the longer axis first, 30 would win, then turn out to be blocked, and the block would not move at all. A single helper, keepOneAxis, can hold both steps and say in its comment that blocked axes drop out before the lengths are compared.

The comparison can safely move ahead of the loop that clears the flags, because it reads only dx and dy and the loop touches neither. The canSlide calls stay ahead of that loop, where they are now, so I don't need to know whether canSlide looks at moving. For a pull of (-30, -5) with both axes free, the present code reaches markChain with (-30, 0), and so does the new code. On a tie such as (20, 20) with both axes free, the strict comparison is false, dy becomes 0 and the horizontal pull wins, also as before.

The repaint loop has the other problem. It copies the old and new flags into o and n, skips when both are 0, skips again when both are 1 and the offset is unchanged, and then works out each drawn offset with a ternary inside the invalidateBlock arguments. Underneath is one simple rule: a block is repainted unless its flag and its drawn offset both stay the same. If I compute the drawn offsets first, as oldX, oldY, newX and newY, the two skips become one condition. A block at rest before and after has offsets of 0 on both sides, so the first skip is just a case of that condition.

It is tempting to go further and compare only the offsets, but that would change what gets invalidated. If a block's flag goes from 0 to 1 while the pull is (0, 0), the present code passes both skips and invalidates the block at offset (0, 0) twice. Comparing offsets alone would skip it. Painting may well treat a moving block differently, so I keep the flag comparison in the condition. A block that stays in the chain while its offset goes from (-10, 0) to (-12, 0) is invalidated at both offsets, before and after.

The helper relies on being called at the right moment. It reads the old offset from dragState, and it needs the blocks still in the cells they were last drawn from, so it has to run before the jump and before the new offset is stored. The loop stays where it is, between markChain and the jump, and I put that requirement in a comment there and on the helper, since it is easier to miss once the body is elsewhere.

I considered a small struct for the pull in place of two ints, but the jump code works on dx and dy directly and would have to change along with it for little gain. Passing pointers to keepOneAxis keeps dx and dy as they are and makes it plain at the call that both may change. The jump itself is already a single block with its own comment, so I leave it alone. The signature of dragBy also stays, because the pointer code, the history and the demo player all call it and use it as it stands.

Tests should pin down the cases where a careless rewrite would slip: a longer pull that is blocked next to a shorter free one, a tie between two free axes, and a repeated call with the same offset, which should add nothing to the update region. A press with no pull on a block that becomes marked is worth checking too, although that depends on what markChain does with (0, 0), which still has to be checked.

@@ -7,6 +7,18 @@
 #include "shell/mainwindow.h"
 
 static int magnitude(int value) { return value < 0 ? -value : value; }
+
+// Leaves at most one axis of the pull. An axis the block cannot slide along
+// drops out before the lengths are compared, so a short free pull beats a
+// long blocked one; on a tie the horizontal pull wins.
+static void keepOneAxis(const Piece &piece, int *dx, int *dy) {
+    if (*dx != 0 && !piece.canSlide(*dx, 0)) *dx = 0;
+    if (*dy != 0 && !piece.canSlide(0, *dy)) *dy = 0;
+    if (magnitude(*dx) < magnitude(*dy))
+        *dx = 0;
+    else
+        *dy = 0;
+}
 
 // One cell in the offset's direction once it passes half a cell (strictly),
 // else none; a cell size of 0 (a window too small for the board) never
@@ -18,9 +30,19 @@
     return offset > 0 ? 1 : -1;
 }
 
+// Invalidates where the block was drawn and where it will be drawn, unless
+// its flag and its drawn offset both stay the same. The old offset comes from
+// dragState, so this runs before the step stores the new one.
+static void repaintIfChanged(HWND window, const Piece &piece, int wasMoving, int dx, int dy) {
+    const int oldX = wasMoving ? dragState.offsetX : 0, oldY = wasMoving ? dragState.offsetY : 0;
+    const int newX = piece.moving ? dx : 0, newY = piece.moving ? dy : 0;
+    if (wasMoving == piece.moving && oldX == newX && oldY == newY) return;
+    invalidateBlock(window, piece, oldX, oldY);
+    invalidateBlock(window, piece, newX, newY);
+}
+
 int Piece::dragBy(HWND window, int dx, int dy) {
-    if (dx != 0 && !canSlide(dx, 0)) dx = 0;
-    if (dy != 0 && !canSlide(0, dy)) dy = 0;
+    keepOneAxis(*this, &dx, &dy);
 
     int oldMoving[pieceCount];
     for (int i = 0; i < pieceCount; ++i) {
@@ -28,24 +50,11 @@
         Board[i].moving = 0;
     }
 
-    // Only one axis at a time; on a tie the horizontal pull wins.
-    if (magnitude(dx) < magnitude(dy))
-        dx = 0;
-    else
-        dy = 0;
-
     markChain(dx, dy);
 
-    // Repaint only the blocks whose flag or drawn offset changes: where each
-    // was drawn and where it will be drawn.
-    for (int i = 0; i < pieceCount; ++i) {
-        const Piece &piece = Board[i];
-        int o = oldMoving[i], n = piece.moving;
-        if (o == 0 && n == 0) continue;
-        if (o == 1 && n == 1 && dragState.offsetX == dx && dragState.offsetY == dy) continue;
-        invalidateBlock(window, piece, o ? dragState.offsetX : 0, o ? dragState.offsetY : 0);
-        invalidateBlock(window, piece, n ? dx : 0, n ? dy : 0);
-    }
+    // Before the jump, while the blocks still stand in the cells they were
+    // last drawn from.
+    for (int i = 0; i < pieceCount; ++i) repaintIfChanged(window, Board[i], oldMoving[i], dx, dy);
 
     int jumped = 0;
     const int cw = boardGeometry.cellWidth, ch = boardGeometry.cellHeight;
